The text cleanup code is harder to follow than what it does. The warnings about lost characters, escape sequences and control bytes each spell out their own choice between singular and plural. CleanLines settles line ends, splits, trims and drops empty lines in one long body, and the skipping of escape sequences works by moving the index of the surrounding loop. Please simplify this, so that the counting phrase is worded in one place and each of these steps can be read by itself. Cleaned texts, warning texts and their order must stay exactly as they are.

The behaviour here is right as far as I can tell, so the goal is to make the code easier to read without changing a result. Three things stand in the way: the same singular or plural choice written out for three warnings, a CleanLines body that holds several jobs at once, and an escape branch that moves the loop's own index. A smaller matter is that kBar is an unsigned char that is only ever used after a cast to char.

I start with the warnings. The one for escape sequences joins std::to_string(sequences) with a conditional on sequences == 1, and the one for control bytes does the same with controls. The one for lost characters is worse, because it tests lost == 1 twice, once for "character has" and once for "is". Whoever changes one of these has to check that the number and the grammar still agree.

A small function, Counted, can take the count and the two forms and return the number, a blank and the form that fits. For lost characters, the whole phrase that depends on the number goes into the two forms, up to "is" or "are", so one choice replaces two. With lost equal to 1, the text is "1 character has no form in code page 437 and is listed as "?"" both before and after. With sequences equal to 2, it is "2 escape sequences left out" both before and after.

I could instead build the plural by adding an "s", but that fails for "character has" against "characters have". Passing both forms in full is longer at the call, yet a search for the message still finds the words. The count parameter is a size_t, which suits sequences and controls. The value lost is a signed difference of two std::count results, so it needs a cast, which is safe because the call stands behind lost > 0.

Next is CleanLines. It copies the bytes with line ends turned into LF, calls the two shared cleaning steps, cuts the result at each LF, trims blanks, and then removes empty lines from the back and from the front. The order matters: the line ends must be settled before CleanCp437, which would otherwise drop a CR as a control byte and join two lines. That reason should stay in CleanLines itself, while the mechanics can move into two functions of their own, WithLfLineEnds and TrimmedLines.

The line end loop can also lose its index jump. At present a CR writes an LF and then skips a following LF. It is simpler to copy every byte that is not a CR and to write an LF for a CR only when no LF follows it, because that LF is copied on its own turn. For "a\r\r\nb", the present code writes an LF for the first CR, another for the second, and skips the LF, which gives "a\n\nb". The new rule writes an LF for the first CR, nothing for the second, and copies the LF, so the result is the same. A CR as the last byte still becomes an LF, because nothing follows it.

In the splitting, the empty lines at the front are now collected and later erased with an iterator offset and a cast to std::ptrdiff_t. They need not be collected at all: an empty line is stored only when the vector already holds something. Since the first stored line is then never empty, the front is settled without a second pass. The empty lines at the back still need the pop_back loop, because only the end of the text shows that no more content follows.

Take "\n  \nab  \n\ncd\n" as an example. The present code collects "", "", "ab", "", "cd" and "", pops the last one and erases the first two, which leaves "ab", "" and "cd". The new loop passes over the first two, stores "ab", "", "cd" and "", and pops the last. The empty line in the middle survives in both. A text of blanks or line ends alone gives an empty vector in both, and so does an empty text.

The trimming keeps its trick that npos + 1 is 0, so a line of blanks becomes empty, and I keep the comment that explains it. Working on a string_view until the line is stored avoids building a string for a line that is dropped. The string that CleanCp437 returns lives until the end of the return expression, and TrimmedLines returns strings of its own, so no view outlives its data.

The escape branch is the part that takes most care to read. It moves i by different amounts in its two cases, relies on the ++i of the for statement, and in a sequence that is cut off it leaves i at text.size() before that last step. A function that returns the length of the sequence at the start of a view is easier to check, and it mirrors Utf8SequenceLength, which this program already has for UTF-8. The caller then adds the length less one, and the for loop takes the last step.

For ESC followed by "[1;31mred", the present code starts at index 0, stops at the "m" at index 6, and the loop goes on at the "r" at index 7. EscapeSequenceLength returns 7, so i becomes 6 and the next byte read is again the "r". For ESC followed by "[1" and nothing more, the length is capped at 3, the size of the view, so the loop ends there. A lone ESC at the end has length 1, and ESC with another byte has length 2. In each case one sequence is counted, as before.

I keep the new functions in the unnamed namespace and do not make them members of TextCleaner. None of them needs the converter or the warnings, and private members would have to be declared in the header for no gain. The public methods keep their signatures, so the area reader and the code that cleans rows get the same strings and lines as today. Making kBar a char removes both casts in CleanTitle, where the title is a std::string and its elements are char anyway.

Tests should go through the public methods, because the helpers are not reachable from outside. They should pin down the warning texts for a count of one and for a larger count, a text that mixes CR, LF and CR LF, empty lines at the front, middle and back, and escape sequences that are complete, cut off or only a lone ESC. Each of these expectations holds under the present code too, so the same cases can guard the change from both sides.

@@ -17,11 +17,60 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
-constexpr unsigned char kBar = 0xB3;
+constexpr char kBar = '\xB3';
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The count and the words that agree with it: "1 control byte", "2 control bytes".
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// `bytes` with every line end (CR LF, LF or CR) as an LF.
+std::string WithLfLineEnds(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      // Only a CR alone is replaced; in a CR LF the LF is copied on its own turn.
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The lines of `text`, divided by LF, each without blanks at its end, the empty ones at either end
+// dropped.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // With <=, the text after the last LF is a line too, even when empty: "a\n" gives "a" and "",
+  // and the loop below removes the second.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // In a line of blanks nothing is found, and npos + 1 is 0, so nothing of the line is left.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    // Until a line with text is stored, empty ones are at the front and are passed over.
+    if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is ESC: ESC [
+// parameters final, or ESC and one byte. A sequence cut off by the end of the text ends there.
+size_t EscapeSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return std::min<size_t>(text.size(), 2);
+  // The final byte is 0x40 to 0x7E: in ESC "[1;31mred" it is the "m", and the length is 7.
+  size_t final = 2;
+  while (final < text.size() && !(text[final] >= 0x40 && text[final] <= 0x7E)) ++final;
+  return std::min(final + 1, text.size());
 }
 
 }  // namespace
@@ -68,9 +117,9 @@
     // count is 2 - 1 = 1.
     const auto lost = questionMarks(converted) - questionMarks(bytes);
     if (lost > 0) {
-      warnings_.Warn(subject, std::to_string(lost) +
-                                  (lost == 1 ? " character has" : " characters have") +
-                                  " no form in code page 437 and " + (lost == 1 ? "is" : "are") +
+      warnings_.Warn(subject, Counted(static_cast<size_t>(lost),
+                                      "character has no form in code page 437 and is",
+                                      "characters have no form in code page 437 and are") +
                                   " listed as \"?\"");
     }
   }
@@ -86,36 +135,10 @@
                                                  std::string_view subject) {
   // A DOS text ends at its 0x1A, which editors of the time left after the last line.
   bytes = bytes.substr(0, bytes.find('\x1A'));
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      // All three line ends become LF before the cleaning, which would drop a CR as a control byte
-      // and join two lines.
-      text += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text += bytes[i];
-    }
-  }
-  const std::string clean = CleanCp437(ToCp437(text, encoding, subject), true, subject);
-  std::vector<std::string> lines;
-  // With <=, the text after the last LF is a line too, even when empty: "a\n" gives "a" and "",
-  // and the loop below removes the second.
-  for (size_t start = 0; start <= clean.size();) {
-    size_t end = clean.find('\n', start);
-    if (end == std::string::npos) end = clean.size();
-    std::string line = clean.substr(start, end - start);
-    // In a line of blanks nothing is found, and npos + 1 is 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-  return lines;
+  // All three line ends become LF before the cleaning, which would drop a CR as a control byte and
+  // join two lines.
+  const std::string text = WithLfLineEnds(bytes);
+  return TrimmedLines(CleanCp437(ToCp437(text, encoding, subject), true, subject));
 }
 
 std::string TextCleaner::CleanCp437(std::string_view text, bool keepLineEnds,
@@ -128,17 +151,9 @@
     if (byte == '\t') {
       clean += ' ';
     } else if (byte == kEscape) {
-      // ESC [ parameters final, or ESC and one byte: the whole sequence goes.
+      // The whole sequence goes: this skips to its last byte, and the for loop steps past it.
       ++sequences;
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        // Skips to the final byte, 0x40 to 0x7E, and the for loop steps past it: in ESC
-        // "[1;31mred" the next byte read is "r". A sequence cut off by the end of the text is
-        // dropped too.
-        i += 2;
-        while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      } else if (i + 1 < text.size()) {
-        ++i;
-      }
+      i += EscapeSequenceLength(text.substr(i)) - 1;
     } else if (byte == '\n' && keepLineEnds) {
       // Without keepLineEnds a line feed falls through to the next branch and is counted as a
       // control byte.
@@ -150,13 +165,11 @@
     }
   }
   if (sequences > 0) {
-    warnings_.Warn(subject, std::to_string(sequences) +
-                                (sequences == 1 ? " escape sequence" : " escape sequences") +
-                                " left out");
+    warnings_.Warn(subject,
+                   Counted(sequences, "escape sequence", "escape sequences") + " left out");
   }
   if (controls > 0) {
-    warnings_.Warn(subject, std::to_string(controls) +
-                                (controls == 1 ? " control byte" : " control bytes") + " left out");
+    warnings_.Warn(subject, Counted(controls, "control byte", "control bytes") + " left out");
   }
   return clean;
 }
@@ -165,8 +178,8 @@
                                     std::string_view subject) {
   std::string title = Clean(bytes, encoding, subject);
   // Checked after the conversion, so a bar that came in as UTF-8 is caught as well.
-  if (title.find(static_cast<char>(kBar)) != std::string::npos) {
-    std::replace(title.begin(), title.end(), static_cast<char>(kBar), '|');
+  if (title.find(kBar) != std::string::npos) {
+    std::replace(title.begin(), title.end(), kBar, '|');
     warnings_.Warn(subject, "the bar 0xB3 in the area's title is listed as \"|\"");
   }
   return title;
